The piano roll has no mouse gesture for locking one note, although the engine accepts a lock or unlock for a note at a given pitch and tick. Option-clicking a note should flip its lock. If that note is selected, the whole selection should take the new state. The gesture should leave the selection alone and start no drag, and a quick second Option-click must not delete the note.

OnMouseDown finds the note under the pointer with getPoint, deals with the key strip, and then goes straight into the selection handling. It has no case for pMod->A, so an Option-click on a note is treated as a plain click. The engine already offers LockOneFromPianoRoll, and UpdatePlug reserves codes 3 and 4 for lock and unlock, so what is missing is the gesture. The Option case belongs right after the key-strip return: h is known by then and the selection has not been touched yet.

The new state is the opposite of the clicked note's state, and a selection takes that one state instead of each note flipping separately. Flipping separately would turn a mixed selection into another mixed one, which is rarely wanted. Take a selected, unlocked note 60 at tick 0 and a selected, locked note 64 at tick 120. Today an Option-click on note 60 is only a selection click. With the change, locked becomes true, note 60 is locked and reported with code 3, and note 64 is skipped because it already has that state. A second Option-click on note 60 unlocks both and reports each with code 4. If the clicked note is not selected, only that note changes.

The roll sets its own locked flag as well as telling the engine. DeleteOneFromPianoRoll and UpdateOneFromPianoRoll both take the lock state, so a stale flag in the roll could make a later delete or move name the wrong note. The flags change under mNotesMutex, and copies of the changed notes go to UpdatePlug after the mutex is released, because the roll must never call the engine while holding it. LockOneFromPianoRoll identifies the note only by pitch and tick, so for two notes that share both, which one the engine locks still has to be checked.

The double-click handler has to change too. A fast second press probably arrives as OnMouseDblClick, which ignores its modifiers and lets a hit on a note continue past the key-strip check, most likely to the delete. Two quick Option-clicks would then lock a note and remove it. Passing an Option double-click on a note to OnMouseDown makes it a second flip, so the note returns to its first state. That handler has not read pMod before, so I accept a null pointer there. Option double-clicks on empty grid or on the key strip continue as they do now.

The early return skips the rest of OnMouseDown, so a following drag should find no press to act on. The release handler still runs and probably treats existing selected notes as it does after any click. Tests should pin down the flag and the engine call for an unselected note, a mixed selection taking one state with no call for notes already in it, an unchanged selected count, a drag after the click that moves nothing, and an Option double-click that leaves the note in place.

@@ -525,6 +525,25 @@
     if (mEngine) mEngine->SetNotePoolFromPianoRoll(h.value);
     return;
   }
+  // Option-click on a note flips its lock. When the note is selected, every selected note takes
+  // the new state. The selection stays as it is and no drag starts.
+  if (h.id != 0 && pMod->A) {
+    const bool locked = !h.locked;
+    std::vector<Note> changed;
+    {
+      std::lock_guard<EditorMutex> lock(mNotesMutex);
+      for (Note& n : mNotes) {
+        const bool hit = n == h || (h.selected && n.selected);
+        if (!hit || n.locked == locked) continue;
+        n.locked = locked;
+        changed.push_back(n);
+      }
+    }
+    // The engine is told without the lock held: it may call AddNote back.
+    for (const Note& n : changed) UpdatePlug(n, locked ? 3 : 4);
+    SetDirty(true);
+    return;
+  }
   {
     std::lock_guard<EditorMutex> lock(mNotesMutex);
     // Without Ctrl the click ends every other selection. With Ctrl it adds to the selection.
@@ -634,7 +653,7 @@
   }
 }
 
-void PianoRollControl::OnMouseDblClick(int px, int py, IMouseMod* /*pMod*/) {
+void PianoRollControl::OnMouseDblClick(int px, int py, IMouseMod* pMod) {
   TakeEngineChanges();
   Note h;
   {
@@ -642,6 +661,12 @@
     h = getPoint(px, py);
   }
   if (h.id == 0 && h.value >= 0) return; // key strip
+
+  // A quick second Option-click flips the lock again; it must not delete the note.
+  if (h.id != 0 && pMod && pMod->A) {
+    OnMouseDown(px, py, pMod);
+    return;
+  }
 
   if (h.id == 0) {
     // Notes go only into the grid, inside the loop: nothing on the strip's outline column,
